In the source file list, a row silently drops the labels it has no room for, so a file with five labels can look like a file with two. If the first label is already too wide, the row looks unlabelled. Long names are cut with "…", and the list offers no way to read the rest.

A row that leaves labels out should show how many, as "+N" after the chips, wherever that count fits. Resting the pointer on the labels should name the missing ones, and resting it on a cut name should show it in full. Rows where everything fits should look as they do now.

The problem starts in paintChips. It walks the labels from the left, and the first chip whose right edge would cross the limit ends the loop. That rule is sensible for drawing, because half a chip is worse than none, but nothing records that labels were left over. The person choosing source files for a report therefore sees a shorter list of labels that looks complete.

A wide row shows the effect with simple numbers. Take a row 900 px wide starting at 0, with chips of 120, 120 and 90 px. With the gaps they ask for 342 px, which the one-third rule cuts to 300. The name then ends at 587, the chips start at 595 and the limit is 891. The first two chips end at 715 and 839. The third would start at 843 and end at 933, so it is dropped without any sign.

A single label whose chip is 320 px wide is the worst case. The row still takes 300 px away from the name, but the first chip already crosses the limit, so nothing at all is painted there. The name may be shortened to make room for an empty area, and the file looks unlabelled.

The name has a milder form of the same problem. It goes through elidedText with the width left to it, so a long file name ends in "…". The painting code offers no other place to read it in full, and two files that differ only in the last part of their names can look the same.

I want the row to say that something is missing, and the pointer to reveal what it is. A "+N" chip after the last whole chip does the first part in very little space. Widening the label area beyond a third would only move the point where labels vanish, and it would cost the name more room. Wrapping the chips onto more lines would change row heights, which is a larger change to the list than this need justifies.

The count chip needs room as well, so it cannot simply be appended. I split the layout from the drawing: layOutChips first places whole chips exactly as the loop does today, and then, if labels are left over, tries to place the count. While the count does not fit, the last placed chip gives way and the count rises by one. If all labels fit, this second step never runs and the chips get the same rectangles as now.

A narrow row shows why chips must give way. Suppose the row is 360 px wide, so chips run from 78 to a limit of 351, and the labels need 100, 100, 60 and 50 px. Today the first three end at 178, 282 and 346, and the fourth is dropped. With a count chip of about 30 px, a position of 350 leaves no room for "+1". The third chip therefore goes, and "+2" stands at 286 and ends at about 316. The reader loses one chip but learns that two labels are missing.

For the 320 px label, the loop places nothing and the count is "+1", painted at the start of the label area. The 300 px reservation stays as it is, so the name is no longer than before. In the first example "+1" follows the two chips at 843 and, at about 30 px, ends well before 891. If an area is too small even for the count, no chip is painted there, but the tool tip over that area still lists the labels.

The tool tips need to know where the name and the labels stand, and that arithmetic currently lives inside FileListItem::paint as running values of x, nameRight and lineHeight. Repeating it in a second place would let the two drift apart, and a tip would then answer for the wrong part. I move it into one function, rowParts, which returns the first line, the icon, the name and the label area. Painting and the tips both call it. The offsets stay the same, including the 44 px start of the chips on a narrow window and the reserved width that ends exactly at the last chip.

The natural hook for a tip would be the delegate's helpEvent, but overriding it means declaring it in the class, which touches the header. A small event filter on the list's viewport does the same job inside this file. It handles only QEvent::ToolTip and returns false for everything else, so clicks still take their usual path to editorEvent. When it has nothing to add, the event also goes on to the view, whose default is to ask the model for a tip; the model probably supplies none.

Over the label area, the tip lists only the labels that are not drawn, one per line, since the others can be read already. Over the name, it appears only if elidedText really returns something different from the name. Comparing the two strings is safer than comparing widths, because elidedText then decides both the cut and the tip. On a narrow window the chips begin 4 px above the bottom of the first line, so I check the labels before the name.

Qt guesses whether a tool tip is rich text, and file names and labels are free text. A name containing tags could be rendered as markup and lose characters, which defeats the purpose of showing it in full. I therefore escape each line and wrap the result in a paragraph that preserves spaces. The count chip keeps the grey fill of the label chips but uses the secondary text colour, so it does not read as one more label.

One order of drawing changes. On a narrow window the chips are painted after the name today, and I paint them before it in both forms. The name is centred in a 48 px line and the chips start at 44 px, so text at the body size should not reach them. paintChips still leaves its own font and pen behind, so both must be set again before the name is measured and drawn.

A test can send a QHelpEvent to the viewport of a FileListView and read QToolTip::text(). It should pin down that a row with hidden labels names just those, that a cut name appears in full, and that a row where everything fits gives no tip from here. A name such as "a <b> c" should keep its tags in the tip as visible text. For painting, it is worth rendering a row whose labels fit exactly and checking that the last chip is still there, since an error of one pixel in the label area would turn it into a count. Font metrics vary, so widths should be measured rather than written down.

@@ -4,6 +4,8 @@
  * chips only send it events. FileListView::update passes a loaded state to the header and the
  * model, while the row delegate reads the ticks from the bloc as it paints. Header, rows and
  * spacing switch between a wide and a narrow form at the same window width, kListHeaderWidth.
+ * A row counts the labels it has no room for in a "+N" chip; RowTips names them, and a cut name,
+ * in a tool tip.
  */
 #include "presentation/home/content_area/reports/build_report/source_file_list.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -43,33 +47,114 @@
 
 QFont chipFont() { return textFont(text_styles::kCaption); }
 
-// The text plus 8 px of padding on either side. Painting and the width reserved in
-// FileListItem::paint both use this, so they agree.
+// The text plus 8 px of padding on either side. Placing the chips and the width reserved in
+// rowParts both use this, so they agree.
 int chipWidth(const QFontMetrics &metrics, const QString &label)
 {
     return metrics.horizontalAdvance(label) + 16;
 }
 
-// Label chips in a row from `left`, cut at `right`; they take no clicks.
-void paintChips(QPainter &painter, const QList<QString> &labels, int left, int right, int top)
-{
-    painter.setFont(chipFont());
-    const QFontMetrics metrics(painter.font());
-    int x = left;
+QString hiddenCount(qsizetype hidden) { return u"+"_s + QString::number(hidden); }
+
+struct ChipRow {
+    QList<QRect> chips; // one for each label drawn, in the labels' order
+    QRect more;         // the "+N" chip; null when no label is hidden or the count does not fit
+};
+
+// Places the labels' chips in `room`, from its left edge.
+ChipRow layOutChips(const QList<QString> &labels, const QRect &room)
+{
+    const QFontMetrics metrics(chipFont());
+    const int right = room.left() + room.width();
+    ChipRow row;
+    int x = room.left();
     for (const auto &label : labels) {
         const int width = chipWidth(metrics, label);
         // A chip is drawn whole or not at all. The first one that would cross the right edge ends
         // the row, even if a shorter label follows it.
         if (x + width > right)
             break;
-        const QRectF chip(x, top, width, kChipHeight);
+        row.chips.append(QRect(x, room.top(), width, kChipHeight));
+        x += width + kChipGap;
+    }
+    // The count needs room too, so the last chips give way until it fits.
+    while (row.chips.size() < labels.size()) {
+        const int width = chipWidth(metrics, hiddenCount(labels.size() - row.chips.size()));
+        if (x + width <= right) {
+            row.more = QRect(x, room.top(), width, kChipHeight);
+            break;
+        }
+        if (row.chips.isEmpty())
+            break;
+        x = row.chips.takeLast().left();
+    }
+    return row;
+}
+
+// Label chips and the count of the hidden ones; they take no clicks.
+void paintChips(QPainter &painter, const QList<QString> &labels, const QRect &room)
+{
+    painter.setFont(chipFont());
+    auto paintChip = [&painter](const QRectF &chip, const QString &text, QRgb ink) {
         QPainterPath path;
         path.addRoundedRect(chip, 11, 11);
         painter.fillPath(path, kMyLightTheme.color(kMyLightTheme.lightGrey));
-        painter.setPen(kMyLightTheme.color(kMyLightTheme.text));
-        painter.drawText(chip, Qt::AlignCenter, label);
-        x += width + kChipGap;
-    }
+        painter.setPen(kMyLightTheme.color(ink));
+        painter.drawText(chip, Qt::AlignCenter, text);
+    };
+    const ChipRow row = layOutChips(labels, room);
+    for (qsizetype i = 0; i < row.chips.size(); ++i)
+        paintChip(row.chips.at(i), labels.at(i), kMyLightTheme.text);
+    if (!row.more.isNull())
+        paintChip(row.more, hiddenCount(labels.size() - row.chips.size()), kMyLightTheme.secondaryText);
+}
+
+QList<QString> labelsOf(const DocumentEntity &entry)
+{
+    const auto *file = entry.file();
+    return file ? file->labels : QList<QString>{};
+}
+
+// Where the parts of a row stand. Painting and the tool tips both ask here, so that a tip belongs
+// to what is drawn under the pointer.
+struct RowParts {
+    QRect line; // the first line; the box, date, icon and name are centred in its height
+    QRect icon;
+    QRect name;
+    QRect labels; // the room for the chips; null without labels
+};
+
+RowParts rowParts(const QRect &r, const QList<QString> &labels, bool wide)
+{
+    RowParts parts;
+    // On a narrow window the first line is the top 48 px only, so its parts stay put whether or not
+    // labels follow below.
+    const int lineHeight = wide ? r.height() : 48;
+    parts.line = QRect(r.left(), r.top(), r.width(), lineHeight);
+    const int iconX = r.left() + FileListItem::kCheckWidth + (wide ? FileListItem::kDateWidth : 0);
+    parts.icon = QRect(iconX, r.top() + (lineHeight - 20) / 2, 20, 20);
+    const int nameX = iconX + 28;
+    int nameRight = r.right() - 12;
+    if (wide && !labels.isEmpty()) {
+        const QFontMetrics metrics(chipFont());
+        int width = 0;
+        for (const auto &label : labels)
+            width += chipWidth(metrics, label) + kChipGap;
+        // Labels may take at most a third of the row, so a long list of them cannot push out the
+        // name: in a 900 px row they stop at 300 px and the rest is counted in the "+N" chip.
+        width = std::min(width, r.width() / 3);
+        nameRight -= width;
+        // Chips of 40 and 60 px reserve 40 + 4 + 60 + 4 = 108 px. The gap after the last one is not
+        // part of the room, which is then 104 px wide and holds both exactly.
+        parts.labels = QRect(nameRight + 8, r.top() + (lineHeight - kChipHeight) / 2, width - kChipGap,
+                             kChipHeight);
+    } else if (!labels.isEmpty()) {
+        // The chips start 44 px below the row's top and end at 66, inside the 76 px that sizeHint
+        // asks for. They line up with the name, not with the icon.
+        parts.labels = QRect(nameX, r.top() + lineHeight - 4, r.right() - 8 - nameX, kChipHeight);
+    }
+    parts.name = QRect(nameX, r.top(), nameRight - nameX, lineHeight);
+    return parts;
 }
 
 QPushButton *sortHeader(const QString &text, QWidget *parent)
@@ -144,6 +229,53 @@
     FlowLayout *m_flow;
 };
 
+// Shows in a tool tip what a row cuts off: the labels without a chip, or the whole of a long name.
+class RowTips final : public QObject {
+public:
+    RowTips(QListView *list, const FileListItem *item)
+        : QObject(list)
+        , m_list(list)
+        , m_item(item)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const auto *entry = index.isValid() ? DocumentListModel::entryAt(index) : nullptr;
+        if (!entry)
+            return false;
+        const QList<QString> labels = labelsOf(*entry);
+        const RowParts parts = rowParts(m_list->visualRect(index), labels, m_item->isWide());
+        QList<QString> cut;
+        QRect place = parts.labels;
+        if (place.contains(help->pos()))
+            cut = labels.mid(layOutChips(labels, place).chips.size());
+        if (cut.isEmpty() && parts.name.contains(help->pos())) {
+            place = parts.name;
+            const QFontMetrics metrics(kMyLightTheme.bodyMedium());
+            if (metrics.elidedText(entry->name(), Qt::ElideRight, place.width()) != entry->name())
+                cut.append(entry->name());
+        }
+        if (cut.isEmpty())
+            return false;
+        // Escaped, since a tip would take a name with tags in it for markup.
+        for (auto &line : cut)
+            line = line.toHtmlEscaped();
+        const QString text = u"<p style='white-space: pre-wrap'>"_s + cut.join(u"<br>"_s) + u"</p>"_s;
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), place);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    const FileListItem *m_item;
+};
+
 } // namespace
 
 // The whole window's width, not the widget's own, so the header and the rows reach the same answer
@@ -229,15 +361,12 @@
     painter->fillPath(background, hovered ? theme.color(theme.surfaceTint) : theme.color(theme.canvas));
 
     const bool wide = isWide();
-    const int lineTop = r.top();
-    // On a narrow window the box, icon and name are centred in the top 48 px only, so they stay
-    // put whether or not labels follow below.
-    const int lineHeight = wide ? r.height() : 48;
-    const int iconY = lineTop + (lineHeight - 20) / 2;
+    const QList<QString> labels = labelsOf(*entry);
+    const RowParts parts = rowParts(r, labels, wide);
 
     // The check column: a box for a pickable file, a red mark for one that is not, nothing for a folder.
     if (file) {
-        const QRectF box = checkRect(QRect(r.left(), lineTop, r.width(), lineHeight));
+        const QRectF box = checkRect(parts.line);
         if (isPickable(*file)) {
             // Without a loaded state the box is painted unticked.
             const bool selected = state && state->selectedFileIds.contains(file->id);
@@ -246,14 +375,13 @@
             paintMaterialIcon(*painter, box, u"error", theme.color(theme.error));
         }
     }
-    int x = r.left() + kCheckWidth;
     painter->setFont(theme.bodyMedium());
     if (wide) {
         painter->setPen(theme.color(theme.secondaryText));
+        const QRect date(r.left() + kCheckWidth, r.top(), kDateWidth, parts.line.height());
         // The fixed locale keeps the date's digits the same whatever the system's language is.
-        painter->drawText(QRect(x, lineTop, kDateWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter,
                           QLocale(u"en_US"_s).toString(entry->fields().dateCreated, u"yyyy-MM-dd"_s));
-        x += kDateWidth;
     }
     const QString iconName = entry->isFolder()                      ? u"folder"_s
                              : file && file->status == u"protected" ? u"lock"_s
@@ -261,37 +389,17 @@
     const QColor iconColour = entry->isFolder()                      ? theme.color(theme.primary)
                               : file && file->status == u"protected" ? theme.color(theme.error)
                                                                      : theme.color(theme.secondaryText);
-    paintMaterialIcon(*painter, QRectF(x, iconY, 20, 20), iconName, iconColour);
-    x += 28;
+    paintMaterialIcon(*painter, parts.icon, iconName, iconColour);
 
     // Labels at the right (wide) or under the name (narrow).
-    const QList<QString> labels = file ? file->labels : QList<QString>{};
-    int nameRight = r.right() - 12;
-    if (wide && !labels.isEmpty()) {
-        const QFontMetrics chips(chipFont());
-        int width = 0;
-        for (const auto &label : labels)
-            width += chipWidth(chips, label) + kChipGap;
-        // Labels may take at most a third of the row, so a long list of them cannot push out the
-        // name: in a 900 px row they stop at 300 px and paintChips drops what does not fit.
-        width = std::min(width, r.width() / 3);
-        nameRight -= width;
-        // The offsets match the reserved width exactly. Chips of 40 and 60 px reserve 40 + 4 + 60
-        // + 4 = 108 px, start 112 px before the right edge and end 8 px before it, which is just
-        // the limit passed here. Changing one offset alone can make the last chip disappear.
-        paintChips(*painter, labels, nameRight + 8, r.right() - 8, lineTop + (lineHeight - kChipHeight) / 2);
-    }
+    if (!labels.isEmpty())
+        paintChips(*painter, labels, parts.labels);
     // paintChips leaves its own font and pen on the painter, so both are set again before the name
     // is measured and drawn.
     painter->setFont(theme.bodyMedium());
     painter->setPen(theme.color(theme.text));
-    const QRect nameRect(x, lineTop, nameRight - x, lineHeight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(entry->name(), Qt::ElideRight, nameRect.width()));
-    // The chips start 44 px below the row's top and end at 66, inside the 76 px that sizeHint asks
-    // for. They line up with the name, not with the icon.
-    if (!wide && !labels.isEmpty())
-        paintChips(*painter, labels, x, r.right() - 8, lineTop + lineHeight - 4);
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(entry->name(), Qt::ElideRight, parts.name.width()));
     painter->restore();
 }
 
@@ -476,6 +584,8 @@
     m_list->setUniformItemSizes(false);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->setProperty("variant", u"clear"_s);
+    // Belongs to the list, like the delegate whose rows it explains.
+    new RowTips(m_list, m_item);
     layout->addWidget(m_list, 1);
     new WindowWidthWatcher(this, {.ownResize = true}, [this] { applyWidth(); });
 }
